The tunnel packet benchmark measures the outgoing path one segment at a time, and its test world holds a single flow. The controller also takes a whole batch of packets read from the interface, queues it and sends it. That path has no measurement here, and neither does a batch whose packets belong to different flows.

Please measure outgoing batches at 64, 512 and 1340 bytes, once with all packets on one flow and once spread over several. Each needs a baseline doing the same amount of cipher and copy work, and a failure if any flow's packets did not get through. The existing single-packet benchmarks must keep measuring what they measure today.

The outgoing benchmark covers the controller's single-segment entry point. The controller has a second one, `handleMultipleIPPayload`, which takes a span of payloads read from the interface, queues them into an urgent and a regular list, and then sends them. The interface's batch read can deliver up to 64 packets at once. Queueing and draining have a cost that the single-segment benchmark does not include, so a regression there would go unnoticed.

The second gap is the flow count. The constructor of `PipeBenchWorld` builds one flow by hand, with port 3000 taken from a constant and CIDs 5 and 6 and SSRCs 11 and 12 written in as literals. Even if I called the batch entry point today, every packet would belong to that flow. Real traffic mixes flows, and each switch means another compression context and another cipher state, so I want a one-flow and a many-flow figure next to each other.

I therefore move the construction of a flow out of the constructor into `addFlow`, and derive the values that have to be unique from the flow's index. The local port, both CIDs and both SSRCs go up by two per flow. A step of two is needed because the CIDs and the SSRCs come in neighbouring pairs: with a step of one, the second flow's send SSRC would be 12, which is the first flow's receive SSRC.

For the first flow this gives port 3000, CIDs 5 and 6 and SSRCs 11 and 12, exactly the values the present code uses. For the second it gives port 3002, CIDs 7 and 8 and SSRCs 13 and 14. The remote port stays 3001 for all of them, and the port key still differs because it is made from both ports. The one value that changes for the first flow is its stream name, from "pipe" to "pipe0", so that every flow has its own entry in `connectionsByID`. I know of nothing that depends on the old name.

`flow` stays as a member and refers to the first flow. That way the single-packet benchmarks do not have to change, and with the default count of one they still run against a record with one flow. The peer's encryption state stays paired with the first flow alone, since only packets coming in need it. The new benchmarks only send, so a far side for each further flow would be setup that nothing uses.

I considered giving the batch benchmark its own world instead. That would duplicate the port, CID and SSRC agreements, which are the easiest part of this setup to get wrong, because the contexts, the `compressionInfo` fields and the tables all have to match. Having one function that states each agreement once is safer than two copies that can drift apart.

The batch holds 16 packets. That is well below the 64 entries of `HVXDCI_OutgoingPacketList`, and a `static_assert` ties the constant to that capacity, so raising it too far fails at compile time instead of losing packets. The many-flow case deals the packets to 8 flows in turn, so neighbouring packets are always from different flows. A second assertion requires the batch to divide evenly, because the check after the loop expects the same count from every flow.

Each segment has its own buffer, as packets do when they come from a batch read. With a shared buffer the source bytes would stay in the cache for the whole batch and the figure would look better than it should. I leave the source and destination addresses of each payload at their defaults. The single-segment call is documented as not using addresses, and the existing benchmark passes null for both; the batch path probably ignores them too, which a first run will confirm.

The baseline has to grow in step, because a ratio of 16 packets against one would mean nothing. `BM_TunnelPacketBaseline` gets a packet count, allocates that many packets side by side, and for each one sets the counter block, encrypts and copies. At 1340 bytes a batch baseline handles 21440 bytes per iteration, and at 64 bytes it handles 1024. With a count of one it does what it does today: one counter block, one encryption and one copy of the packet, then `ClobberMemory`, with the same byte count reported.

I could also have run one encryption over the whole 21440 bytes, but that would be a different baseline. The cost of setting the counter block is per packet, and it weighs most at 64 bytes. Keeping it inside the inner loop means the batch ratio can be compared directly with the single-packet ratio. The last byte of `iv` wraps sooner in a batch, after 16 iterations instead of 256, and that has no effect on the work done.

The check after the loop is per flow and not a total. For 1000 iterations on one flow, that flow must have sent 16000 packets; on 8 flows, each must have sent 2000. A total of 16000 would also be reached if every packet were charged to the first flow, and that mistake would make the many-flow figure meaningless. I read the counters of each flow before the loop, because a new flow takes over its service's earlier counts and they need not start at zero.

One thing still has to be confirmed by running it: the batch path should raise `packetsSent` in the same way as the single-segment path. I expect this, since both send the packet for a flow, and if it were not so the benchmark would report an error instead of a misleading time. The partner names follow the pattern the file already uses, with the `_Baseline` suffix, which is probably how the reporter finds the pair.

Both new benchmarks also report items processed, which is the number of packets. The time of an iteration covers 16 packets, so without that rate a reader would have to divide by hand to compare it with the single-segment benchmark.

The comments need care, as several speak of a single flow or a single outgoing benchmark. The one at the top, the one that explains how the controller is driven, the one on `PipeBenchWorld` and the one on the baseline wrappers all have to describe both forms. For testing, a short run of the whole binary is enough: all the benchmarks should finish without a skip message, which shows that the first flow still matches the peer in the incoming case and that every flow of a batch gets its share through.

@@ -1,6 +1,7 @@
-// One packet through the tunnel's outgoing path (interface to link) and one through its incoming
-// path (link to interface), compressed and encrypted, at 64, 512 and 1340 bytes, each against
-// OpenSSL's AES-256-CTR one-shot over the same bytes plus one memcpy into a buffer.
+// One packet through the tunnel's outgoing path (interface to link), one through its incoming
+// path (link to interface), and one batch through the outgoing path, on one flow and on several;
+// compressed and encrypted, at 64, 512 and 1340 bytes a packet, each against OpenSSL's AES-256-CTR
+// one-shot over the same number of packets plus one memcpy of each into a buffer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Drives a controller with one hand-built flow, so no device is paired and no link is opened.
-// PipeBenchWorld builds the record, interface, flow and the keys and contexts of both directions,
-// and enters the flow in the record's tables before any packet is handled. The outgoing benchmark
-// hands the controller a plain segment; the incoming one hands it a packet made as the far side
-// would make it. The flow's own counters, read before and after the loop, show whether each packet
-// got through.
+// Drives a controller with hand-built flows, so no device is paired and no link is opened.
+// PipeBenchWorld builds the record, interface, flows and the keys and contexts of both directions,
+// and enters the flows in the record's tables before any packet is handled. The outgoing
+// benchmarks hand the controller one plain segment or a batch of them; the incoming one hands it a
+// packet made as the far side would make it. The flows' own counters, read before and after the
+// loop, show whether each packet got through.
 constexpr const char* kPipeBenchPeer = "bench-peer";
 constexpr uint16_t kPipeBenchLocalPort = 3000;
 constexpr uint16_t kPipeBenchRemotePort = 3001;
+// The packets of one batch, and the flows they are dealt to in the benchmark with several.
+constexpr size_t kPipeBenchBatch = 16;
+constexpr size_t kPipeBenchManyFlows = 8;
+static_assert(kPipeBenchBatch <= HVXDCI_OutgoingPacketList::kCapacity);
+static_assert(kPipeBenchBatch % kPipeBenchManyFlows == 0, "every flow gets the same share of a batch");
+
+// The local port of flow `index`; the remote port is the same for all flows.
+constexpr uint16_t pipeBenchLocalPort(size_t index) {
+  return static_cast<uint16_t>(kPipeBenchLocalPort + 2 * index);
+}
 
 // An interface that takes every write and keeps nothing.
 class PipeBenchInterface final : public platform::VirtualInterface {
@@ -90,8 +101,9 @@
   return segment;
 }
 
-// A controller with a recording-free wire and one compressed, encrypted TCP flow; `peer` is the
-// far side's encryption state, for packets that come in.
+// A controller with a recording-free wire and `flowCount` (at least 1) compressed, encrypted TCP
+// flows; `flow` is the first of them, and `peer` is the far side's encryption state for that one,
+// for packets that come in.
 struct PipeBenchWorld {
   platform::TestEngine engine;
   std::shared_ptr<hvx::test::WireLinkManager> wire =
@@ -99,10 +111,13 @@
   std::shared_ptr<hvx::tunnel::UTunController> controller;
   std::shared_ptr<PipeBenchInterface> vif = std::make_shared<PipeBenchInterface>();
   std::shared_ptr<HVXDeviceConnectionInfo> record = HVXDeviceConnectionInfo::init();
+  std::vector<std::shared_ptr<HVXGenericConnection>> flows;
   std::shared_ptr<HVXGenericConnection> flow;
+  // Shared by all flows, which differ in their SSRCs.
+  std::vector<uint8_t> material = std::vector<uint8_t>(kHVXSRTPKeyMaterialLength, 0x33);
   HVXSRTPEncryptionState peer;
 
-  PipeBenchWorld() {
+  explicit PipeBenchWorld(size_t flowCount = 1) {
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
     wire->setRecordsSent(false);
     hvx::tunnel::UTunControllerDependencies dependencies;
@@ -117,42 +132,57 @@
     record->vifName = vif->name();
     record->localSA = pipeBenchAddress("fe80::1", 0);
     record->remoteSA = pipeBenchAddress("fe80::2", 0);
-    auto id = HVXGenericConnectionID::idWithAccountServiceName("acct", "bench", "pipe");
-    flow = HVXGenericConnection::initWithConnectionIDProtocolIsCloudEnabled(id, IPPROTO_TCP, false);
-    flow->addressPair = HVXSockAddrWrapperPair(pipeBenchAddress("fe80::1", kPipeBenchLocalPort),
-                                               pipeBenchAddress("fe80::2", kPipeBenchRemotePort));
+    for (size_t i = 0; i < flowCount; ++i) addFlow();
+    flow = flows.front();
+    // The peer is keyed from the same material as the first flow but mirrored: 11 and 12 change
+    // places and the flag before them flips. What the peer sends under 12 is thus what the flow
+    // receives under 12.
+    HVXSRTPSetup(&peer, material.data(), material.size(), 0, 12, 0, 11, 0, 1);
+    controller->setDeviceConnectionInfoForTesting(kPipeBenchPeer, record);
+  }
+
+  // Makes one more flow and enters it in the record's tables. Its local port, CIDs and SSRCs lie
+  // two above the previous flow's, so no two flows share any of them. The first flow has port
+  // 3000, CIDs 5 and 6 and SSRCs 11 and 12.
+  void addFlow() {
+    const size_t index = flows.size();
+    const uint16_t localPort = pipeBenchLocalPort(index);
+    const uint16_t localCID = static_cast<uint16_t>(5 + 2 * index);
+    const uint16_t remoteCID = static_cast<uint16_t>(6 + 2 * index);
+    const uint32_t sendSSRC = static_cast<uint32_t>(11 + 2 * index);
+    const uint32_t receiveSSRC = static_cast<uint32_t>(12 + 2 * index);
+    const std::string name = "pipe" + std::to_string(index);
+    auto id = HVXGenericConnectionID::idWithAccountServiceName("acct", "bench", name);
+    auto added = HVXGenericConnection::initWithConnectionIDProtocolIsCloudEnabled(id, IPPROTO_TCP, false);
+    added->addressPair = HVXSockAddrWrapperPair(pipeBenchAddress("fe80::1", localPort),
+                                                pipeBenchAddress("fe80::2", kPipeBenchRemotePort));
     // Made from the local port, then the remote one; the flow is entered under this key in the
     // port table below.
-    flow->uint32Key = HVXDeviceConnectionInfo::portKey(kPipeBenchLocalPort, kPipeBenchRemotePort);
-    flow->stateFlags |= kHVXConnectionReceivedPacket;
+    added->uint32Key = HVXDeviceConnectionInfo::portKey(localPort, kPipeBenchRemotePort);
+    added->stateFlags |= kHVXConnectionReceivedPacket;
     HVXHCContext* out = nullptr;
     HVXHCContext* in = nullptr;
-    // One context for each direction. Packets going out run from port 3000 to 3001 under CID 5;
-    // those coming in run from 3001 to 3000 under CID 6, so the ports swap.
-    HVXHC_CreateContext(&out, IPPROTO_TCP, 5, kPipeBenchLocalPort, kPipeBenchRemotePort, 0, 0);
-    HVXHC_CreateContext(&in, IPPROTO_TCP, 6, kPipeBenchRemotePort, kPipeBenchLocalPort, 0, 0);
-    flow->compressionInfo().setLocalContext(out);
-    flow->compressionInfo().setRemoteContext(in);
+    // One context for each direction; the ports swap for packets coming in.
+    HVXHC_CreateContext(&out, IPPROTO_TCP, localCID, localPort, kPipeBenchRemotePort, 0, 0);
+    HVXHC_CreateContext(&in, IPPROTO_TCP, remoteCID, kPipeBenchRemotePort, localPort, 0, 0);
+    added->compressionInfo().setLocalContext(out);
+    added->compressionInfo().setRemoteContext(in);
     // These must repeat the CIDs the two contexts were made with.
-    flow->compressionInfo().localCID = 5;
-    flow->compressionInfo().remoteCID = 6;
-    flow->compressionInfo().state = 2;
-    std::vector<uint8_t> material(kHVXSRTPKeyMaterialLength, 0x33);
-    // Both ends are keyed from the same material but mirrored: 11 and 12 change places and the
-    // flag before them flips. What the peer sends under 12 is thus what the flow receives under
-    // 12.
-    HVXSRTPSetup(flow->encryptionState(), material.data(), material.size(), 1, 11, 0, 12, 0, 1);
-    HVXSRTPSetup(&peer, material.data(), material.size(), 0, 12, 0, 11, 0, 1);
-    flow->encryptionEnabled = true;
-    flow->SSRCSend = 11;
-    flow->SSRCRecv = 12;
-    // The incoming side's table is keyed by the SSRC the peer sends with, 12, and must agree with
+    added->compressionInfo().localCID = localCID;
+    added->compressionInfo().remoteCID = remoteCID;
+    added->compressionInfo().state = 2;
+    HVXSRTPSetup(added->encryptionState(), material.data(), material.size(), 1, sendSSRC, 0, receiveSSRC, 0, 1);
+    added->encryptionEnabled = true;
+    added->SSRCSend = sendSSRC;
+    added->SSRCRecv = receiveSSRC;
+    // The incoming side's table is keyed by the SSRC the peer sends with, and must agree with
     // SSRCRecv.
-    SimpleUInt32ToObjectTable_SetObjectForKey(&record->incomingEncryptionTableBySSRC(), 12, flow);
-    SimpleUInt32ToObjectTable_SetObjectForKey(&record->connectionsTableByLocalRemotePortKey(), flow->uint32Key, flow);
-    record->connectionsByID()["pipe"] = flow;
-    controller->setDeviceConnectionInfoForTesting(kPipeBenchPeer, record);
-  }
+    SimpleUInt32ToObjectTable_SetObjectForKey(&record->incomingEncryptionTableBySSRC(), receiveSSRC, added);
+    SimpleUInt32ToObjectTable_SetObjectForKey(&record->connectionsTableByLocalRemotePortKey(), added->uint32Key, added);
+    record->connectionsByID()[name] = added;
+    flows.push_back(added);
+  }
+
   // `peer` is held by value and set up by hand, so it is released by hand too.
   ~PipeBenchWorld() { HVXSRTPDestroy(&peer); }
 
@@ -198,6 +228,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One batch per round, as a batch read of the interface hands it over: each packet in a buffer of
+// its own, dealt to the flows in turn.
+void runOutgoingBatch(benchmark::State& state, size_t flowCount) {
+  PipeBenchWorld world(flowCount);
+  std::vector<std::vector<uint8_t>> segments(kPipeBenchBatch);
+  std::vector<platform::VirtualInterface::IPPayload> payloads(kPipeBenchBatch);
+  for (size_t i = 0; i < kPipeBenchBatch; ++i) {
+    segments[i] = pipeBenchSegment(static_cast<size_t>(state.range(0)), pipeBenchLocalPort(i % flowCount),
+                                   kPipeBenchRemotePort);
+    payloads[i].bytes = segments[i].data();
+    payloads[i].length = segments[i].size();
+    payloads[i].upperProtocol = IPPROTO_TCP;
+  }
+  std::vector<uint64_t> before;
+  for (const auto& each : world.flows) before.push_back(each->packetsSent);
+  for (auto _ : state) {
+    world.controller->handleMultipleIPPayload(*world.record, payloads);
+  }
+  // Compared flow by flow: a total would also fit if all packets went out on one flow.
+  const uint64_t share = static_cast<uint64_t>(state.iterations()) * (kPipeBenchBatch / flowCount);
+  for (size_t i = 0; i < flowCount; ++i) {
+    if (world.flows[i]->packetsSent - before[i] != share) {
+      state.SkipWithError("a packet of a batch was not sent");
+      break;
+    }
+  }
+  const int64_t packets = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPipeBenchBatch);
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * state.range(0));
+}
+
+void BM_TunnelOutgoingBatch(benchmark::State& state) { runOutgoingBatch(state, 1); }
+void BM_TunnelOutgoingBatchManyFlows(benchmark::State& state) { runOutgoingBatch(state, kPipeBenchManyFlows); }
+
 void BM_TunnelIncomingPacket(benchmark::State& state) {
   PipeBenchWorld world;
   // Built once, outside the timing, with the ports swapped because the far side is the sender.
@@ -221,13 +285,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// AES-256-CTR over the packet and one copy into a buffer. The context is keyed once and only
-// its counter block set per packet, as the tunnel's own flow keeps its context.
-void BM_TunnelPacketBaseline(benchmark::State& state) {
+// AES-256-CTR over each of `packets` packets and one copy of each into a buffer. The context is
+// keyed once and only its counter block set per packet, as the tunnel's own flow keeps its context.
+void BM_TunnelPacketBaseline(benchmark::State& state, size_t packets) {
   const std::vector<uint8_t> key(32, 0x17);
   uint8_t iv[16] = {};
-  std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x42);
-  std::vector<uint8_t> copy(packet.size());
+  const size_t length = static_cast<size_t>(state.range(0));
+  // The packets lie side by side, each with bytes of its own as in a batch.
+  std::vector<uint8_t> bytes(length * packets, 0x42);
+  std::vector<uint8_t> copy(bytes.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
     // Reached with a null context as well, which EVP_CIPHER_CTX_free accepts.
@@ -236,28 +302,39 @@
     return;
   }
   for (auto _ : state) {
-    int written = 0;
-    // Null cipher and key keep those already in the context, so only the counter block is set and
-    // the key is not expanded again.
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(ctx, packet.data(), &written, packet.data(), static_cast<int>(packet.size()));
-    std::memcpy(copy.data(), packet.data(), packet.size());
-    ++iv[15];
+    for (size_t offset = 0; offset < bytes.size(); offset += length) {
+      uint8_t* packet = bytes.data() + offset;
+      int written = 0;
+      // Null cipher and key keep those already in the context, so only the counter block is set
+      // and the key is not expanded again.
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+      EVP_EncryptUpdate(ctx, packet, &written, packet, static_cast<int>(length));
+      std::memcpy(copy.data() + offset, packet, length);
+      ++iv[15];
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// Both directions use the same baseline under two names, so each benchmark has a partner named
-// after it.
-void BM_TunnelOutgoingPacket_Baseline(benchmark::State& state) { BM_TunnelPacketBaseline(state); }
-void BM_TunnelIncomingPacket_Baseline(benchmark::State& state) { BM_TunnelPacketBaseline(state); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets) * state.range(0));
+}
+
+// The same baseline under several names, so each benchmark has a partner named after it that
+// handles as many packets a round.
+void BM_TunnelOutgoingPacket_Baseline(benchmark::State& state) { BM_TunnelPacketBaseline(state, 1); }
+void BM_TunnelOutgoingBatch_Baseline(benchmark::State& state) { BM_TunnelPacketBaseline(state, kPipeBenchBatch); }
+void BM_TunnelOutgoingBatchManyFlows_Baseline(benchmark::State& state) {
+  BM_TunnelPacketBaseline(state, kPipeBenchBatch);
+}
+void BM_TunnelIncomingPacket_Baseline(benchmark::State& state) { BM_TunnelPacketBaseline(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_TunnelOutgoingPacket)->Arg(64)->Arg(512)->Arg(1340);
 BENCHMARK(BM_TunnelOutgoingPacket_Baseline)->Arg(64)->Arg(512)->Arg(1340);
+BENCHMARK(BM_TunnelOutgoingBatch)->Arg(64)->Arg(512)->Arg(1340);
+BENCHMARK(BM_TunnelOutgoingBatch_Baseline)->Arg(64)->Arg(512)->Arg(1340);
+BENCHMARK(BM_TunnelOutgoingBatchManyFlows)->Arg(64)->Arg(512)->Arg(1340);
+BENCHMARK(BM_TunnelOutgoingBatchManyFlows_Baseline)->Arg(64)->Arg(512)->Arg(1340);
 BENCHMARK(BM_TunnelIncomingPacket)->Arg(64)->Arg(512)->Arg(1340);
 BENCHMARK(BM_TunnelIncomingPacket_Baseline)->Arg(64)->Arg(512)->Arg(1340);
 
